Operations that reach a trace by name keep the whole trace list locked while they run. One slow write therefore holds up named operations on unrelated traces, the named EstActive query, and the creation or destruction of any trace.

Named operations on different traces should run independently, and EstActive by name should not wait for another trace's file. Destroying a trace must still wait for named operations that other threads have under way on it. Named operations on the same trace may then overlap, as direct calls already can. Name lookup and raised errors stay as they are.

TListeTraces::Appliquer takes FVerrou, searches FTraces for the first trace whose FNomTrace equals ANom, and calls AOperation before the lock is released. The comment above it gives the reason: the trace must not be destroyed under the operation. The protection works, but it locks the whole list in order to protect a single trace.

The cost comes from what the operation may do. A named Tracer can end in a file write, and TAjoutFichier documents a wait of up to 500 ms for another writer's lock. For that time Ajouter, Retirer and every other Appliquer are blocked, whichever trace they concern. The header promises that an inactive trace costs nothing, yet a named call on an inactive trace can wait for a write to a file that has nothing to do with it.

There is also a deadlock risk. GetNomFichier and NiveauModifie are virtual, so a descendant's code can run while the list is locked. If that code waits for a lock held by another thread, and that thread is creating a trace, neither can proceed. The trace's own mutex is documented as never being held while a virtual operation runs, and the list lock should follow the same rule.

Copying the pointer and unlocking before the call is not enough, because another thread could delete the trace between the search and the operation. Shared ownership does not fit either: traces may be automatic or static variables, so the list cannot decide when they die. What is needed is a record that an operation is under way on a given trace, and a destructor that waits for that record to go.

I keep that record outside TTraceSimple, so the class layout does not change. Each named operation places a TOperation object on its own stack, linked into a chain headed by FOperations. The search and the linking happen under one hold of FVerrou, so no trace can leave the list between them. The chain needs no allocation, so a named call gains no new way to fail for lack of memory.

Retirer first erases the trace from FTraces, so no new named operation can find it. It then waits while TOperation::EnCoursAilleurs reports an operation on that trace from another thread. The order matters: if it waited first, a steady stream of named calls could keep the destructor waiting indefinitely. Since the destructor calls Retirer before Desactiver, the object stays usable until the last such operation has ended.

For the wait I considered std::condition_variable, but the list state has to survive until the late phase at process exit, and the existing static_assert insists on trivial destruction. An atomic counter with wait and notify_all meets that constraint. Retirer reads FNbFins while holding FVerrou, and an ending operation increments it under the same mutex. If the operation ends between the unlock and the wait, the value has already changed and wait returns at once, so no wake-up is lost.

Operations of the calling thread have to be excluded from the wait. Today the mutex is recursive, so an override reached by name can destroy a trace without blocking on itself. If Retirer counted that thread's own entry, it would wait for a call that cannot finish until Retirer returns. Storing the std::thread::id in each TOperation allows that entry to be skipped.

Recursion itself is no longer needed. The recursive mutex exists because a descendant's operation may reach another trace by name while the list is locked, and that nested call now finds FVerrou free. A plain std::mutex is enough, and the assertion on trivial destruction covers it together with the counter. Nested calls simply add a second entry to the chain.

EstActive by name deserves separate treatment. It only reads the activation level, which the header describes as an atomic read without the trace's lock, and no virtual call is involved. Registering an operation would cost a second lock for nothing, so TListeTraces::EstActive answers under the list lock directly. It still answers false when no trace has the name, as the local variable initialised to false does today.

Suppose thread A calls the named Tracer on a trace called "a" whose file another program holds locked, while thread B calls EstActive(u"double", 2) and the oldest trace named "double" is at level 1. Under the present lines B waits for FVerrou until A's write ends or gives up, possibly about 500 ms, and then gets false. Under the new lines A holds FVerrou only to search and link, and later to unlink, so B gets the same false without waiting for A's file.

Now suppose thread B destroys the trace "a" itself during that write. Today Retirer blocks on FVerrou until A is done. With the new lines Retirer takes the lock, erases the trace, finds A's entry in the chain and waits on FNbFins, so B still leaves the destructor only after A's operation. An exception follows the same path: a named FormatterEtTracer with a bad format raises EConvertError through Appliquer, and the TOperation destructor unlinks the entry during unwinding.

Two behaviours need stating. Overrides of one descendant can now run at the same time in two named calls, as direct calls from several threads already allow, so a descendant that relied on the list lock needs its own. Also, if two threads each run a named operation on one trace and, from inside it, destroy the trace the other is using, they now wait for each other. That pattern is far-fetched, and I accept it rather than keep one lock for everything.

Tests should pin down independence and safety. In one, a descendant's GetNomFichier blocks on a latch during a named Tracer, while another thread creates a trace, queries EstActive on it by name and destroys it, all before the latch opens. In another, one thread writes by name in a loop while a second creates and destroys a plain TTraceSimple of that name. A third should raise EConvertError by name and then destroy the trace from another thread, which must return. I would keep descendants out of the destruction test, because a derived part is already destroyed when the base destructor starts to wait, which is equally true today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -12,7 +13,9 @@
 namespace kv {
 
 // The live traces in creation order. The list does not own them, but destroys
-// those still registered in the late finalisation phase.
+// those still registered in the late finalisation phase. Its lock covers the
+// list alone, never an operation on a trace: a slow write holds up neither the
+// other traces nor the list.
 class TListeTraces : public TClasseFinalisable {
  public:
   static void Ajouter(TTraceSimple* ATrace) {
@@ -24,25 +27,38 @@
     FTraces->push_back(ATrace);
   }
 
+  // Takes ATrace out of the list, then waits until no other thread has an
+  // operation by name on it under way. Those of the calling thread are not
+  // waited for: they cannot end before this returns.
   static void Retirer(const TTraceSimple* ATrace) {
-    std::lock_guard verrou(FVerrou);
+    std::unique_lock verrou(FVerrou);
     if (FTraces == nullptr) return;
     const auto position = std::find(FTraces->begin(), FTraces->end(), ATrace);
     if (position != FTraces->end()) FTraces->erase(position);
-  }
-
-  // Applies AOperation to the oldest trace named ANom. The list stays locked
-  // meanwhile, so that the trace cannot be destroyed under the operation.
+    while (TOperation::EnCoursAilleurs(ATrace)) {
+      // Read under the lock: an operation that ends after the unlocking has
+      // changed the count, and the wait returns at once.
+      const std::uint32_t nbFins = FNbFins.load();
+      verrou.unlock();
+      FNbFins.wait(nbFins);
+      verrou.lock();
+    }
+  }
+
+  // Applies AOperation to the oldest trace named ANom. The list is not locked
+  // meanwhile; the trace cannot be destroyed by another thread under the
+  // operation, since its destructor waits in Retirer.
   template <class AFonction>
   static void Appliquer(std::u16string_view ANom, AFonction AOperation) {
+    TOperation operation(ANom);
+    if (operation.Trace() != nullptr) AOperation(*operation.Trace());
+  }
+
+  // Only reads the level, an atomic: answered under the lock of the list.
+  static bool EstActive(std::u16string_view ANom, std::int32_t ANiveau) {
     std::lock_guard verrou(FVerrou);
-    if (FTraces == nullptr) return;
-    for (TTraceSimple* trace : *FTraces) {
-      if (trace->FNomTrace == ANom) {
-        AOperation(*trace);
-        return;
-      }
-    }
+    const TTraceSimple* trace = Trouver(ANom);
+    return trace != nullptr && trace->EstActive(ANiveau);
   }
 
   // Newest first; each trace leaves the list as it is destroyed, and can still
@@ -66,12 +82,68 @@
  private:
   using TypeTraces = std::vector<TTraceSimple*>;
 
-  // Both must still be there when the late phase runs at process exit, after
-  // static objects may have been destroyed. Recursive: a descendant's
-  // operation may reach another trace by name.
-  static_assert(std::is_trivially_destructible_v<std::recursive_mutex>);
-  static constinit inline std::recursive_mutex FVerrou;
+  // An operation by name under way, on the stack of the thread that runs it.
+  // FOperations chains them all, newest first.
+  class TOperation {
+   public:
+    explicit TOperation(std::u16string_view ANom) {
+      std::lock_guard verrou(FVerrou);
+      FTrace = Trouver(ANom);
+      if (FTrace == nullptr) return;
+      FSuivante = FOperations;
+      FOperations = this;
+    }
+    ~TOperation() {
+      if (FTrace == nullptr) return;
+      {
+        std::lock_guard verrou(FVerrou);
+        TOperation** maillon = &FOperations;
+        while (*maillon != this) maillon = &(*maillon)->FSuivante;
+        *maillon = FSuivante;
+        FNbFins.fetch_add(1);
+      }
+      FNbFins.notify_all();
+    }
+    TOperation(const TOperation&) = delete;
+    TOperation& operator=(const TOperation&) = delete;
+
+    // Null when no trace has the name.
+    TTraceSimple* Trace() const { return FTrace; }
+
+    // Whether another thread has an operation on ATrace under way. FVerrou
+    // must be held.
+    static bool EnCoursAilleurs(const TTraceSimple* ATrace) {
+      const std::thread::id ici = std::this_thread::get_id();
+      for (const TOperation* op = FOperations; op != nullptr; op = op->FSuivante) {
+        if (op->FTrace == ATrace && op->FFil != ici) return true;
+      }
+      return false;
+    }
+
+   private:
+    TTraceSimple* FTrace = nullptr;
+    TOperation* FSuivante = nullptr;
+    const std::thread::id FFil = std::this_thread::get_id();
+  };
+
+  // The oldest trace named ANom, null without one. FVerrou must be held.
+  static TTraceSimple* Trouver(std::u16string_view ANom) {
+    if (FTraces == nullptr) return nullptr;
+    for (TTraceSimple* trace : *FTraces) {
+      if (trace->FNomTrace == ANom) return trace;
+    }
+    return nullptr;
+  }
+
+  // All must still be there when the late phase runs at process exit, after
+  // static objects may have been destroyed.
+  static_assert(std::is_trivially_destructible_v<std::mutex>);
+  static_assert(std::is_trivially_destructible_v<std::atomic<std::uint32_t>>);
+  static constinit inline std::mutex FVerrou;
   static constinit inline TypeTraces* FTraces = nullptr;
+  static constinit inline TOperation* FOperations = nullptr;
+  // How many operations by name have ended; Retirer waits for it to change.
+  static constinit inline std::atomic<std::uint32_t> FNbFins = 0;
 };
 
 namespace {
@@ -128,7 +200,8 @@
 
 TTraceSimple::~TTraceSimple() {
   // Out of the list first, so that no operation by name reaches a trace that
-  // is going.
+  // is going; those that other threads have under way on it end before this
+  // goes on.
   TListeTraces::Retirer(this);
   Desactiver();
 }
@@ -230,10 +303,7 @@
 }
 
 bool TTraceSimple::EstActive(std::u16string_view aNomTrace, std::int32_t aNiveau) {
-  bool active = false;
-  TListeTraces::Appliquer(aNomTrace,
-                          [&](TTraceSimple& ATrace) { active = ATrace.EstActive(aNiveau); });
-  return active;
+  return TListeTraces::EstActive(aNomTrace, aNiveau);
 }
 
 void TTraceSimple::Effacer(std::u16string_view aNomTrace) {
